The game data fuzz target looks up string table entries, code entries and debug information after a load, but it never checks where the results point. String texts and line tables are requested without taking the result. A lookup that accepts a damaged entry and returns a range beyond the input therefore goes unnoticed unless something happens to read there. The run should stop as a finding when a returned string, code name, bytecode range, line table or source text does not lie wholly inside the input. Inputs whose results stay inside should run as they do today.

The target copies the input into a block of exactly its own size, so that a read just past the end is caught. That only helps when somebody reads. The loop over GameData_StringTableEntry passes nullptr for both the text and the length, and the loop over DebugInfo_GetLineTable does the same for the words and their byte length. Those calls exercise the lookups' own parsing, but the ranges they would return are thrown away. If a bounds test inside a lookup were wrong, the lookup could return true for a range that leaves the image and this target would carry on.

The source text loop goes one step further and calls std::strlen on the result. That is weaker than it looks. The result is cast to void, so an optimising compiler may drop the call. Even when the call runs, it says nothing about a pointer into some other readable memory. The code loop calls Prepare on the bytecode without first asking whether the buffer's start and size describe a range inside the image.

The headers give me a contract to hold these results to. GameData_StringTableEntry is documented to return false for an entry outside the image. DebugInfo_GetLineTable and DebugInfo_GetSourceText refuse words or text outside the file, and a code object's name and bytecode are documented as lying inside the game data. So the target can state the property directly: whatever comes back must be a subrange of the image. When it is not, std::abort is the natural response, because libFuzzer treats an abort as a crash and keeps the input.

The alternative the code suggests is to read every byte of each result and let the sanitizer object. I prefer an explicit range check. The sanitizer only notices addresses it has marked as unusable, so a wild pointer that lands in another live allocation would pass, whereas a comparison with the image's bounds rejects it. The check also costs the same for a long range as for a short one, which suits code that runs once per input. Texts still need a scan, since their length is only known from the terminating zero, and std::memchr limited to the bytes left in the image does that without running past the end.

The comparison has to be written so that it cannot wrap. I convert both addresses to uintptr_t, reject a start below the image or more than the image's size beyond it, and then compare the byte count with what is left after the start. A negative count is rejected first. A start exactly at the end with a count of 0 is accepted, because an empty string or an empty line table can legitimately sit there. A zero-terminated text needs at least one byte, so it cannot start at the end.

Take a 100-byte input whose string lookup returns a text at offset 96 with a length of 8. Under the present lines both values are discarded and the loop moves on to the next index. With the check, 4 bytes remain after offset 96, 8 is greater than 4, and the run aborts. If the length were 4, the range would end exactly at byte 100 and the run would continue. Likewise, a source text at offset 60 with its zero at offset 70 passes, and one at offset 60 with no zero before byte 100 aborts.

The bytecode check belongs before Prepare, so that a bad range is reported as such and not as some later symptom inside preparation. The name is checked whenever it is non-null, including for a code object without bytecode. I leave the index ranges of the loops alone, along with the calls made for each index, so existing corpus inputs still reach the same lookups.

I do not extend this to tag texts, because texts added at run time are owned copies and may lie outside the image. The description at the top of the target should mention the new condition. What needs pinning down is the boundary: a range ending exactly at the image's end must pass and one byte more must abort, and the existing seeds should be replayed to confirm that well-formed files trip nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole load of a game data file: the header pre-pass, the chunk walk
 // with every reader of this library, the interpreter's code objects made from the loaded code
 // entries, and the debug-information reader over the same bytes.
-// Every input must either load or fail the load; nothing may read or write outside it.
+// Every input must either load or fail the load; nothing may read or write outside it, and the
+// strings, code entries and debug entries looked up afterwards must lie inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,25 @@
         Code_Function_Add(name, NoHandler, -1);
 }
 
+// A range that a lookup answered must lie inside the image: any other ends the run as a finding.
+// An empty range may stand at the image's end.
+void RequireInside(const uint8_t* image, int64_t imageSize, const void* start, int64_t bytes)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    const uint64_t size = static_cast<uint64_t>(imageSize);
+    if (bytes < 0 || at < first || at - first > size) std::abort();
+    if (static_cast<uint64_t>(bytes) > size - (at - first)) std::abort();
+}
+
+// The same for a zero-terminated text, its zero included.
+void RequireTextInside(const uint8_t* image, int64_t imageSize, const char* text)
+{
+    RequireInside(image, imageSize, text, 1);
+    const int64_t left = image + imageSize - reinterpret_cast<const uint8_t*>(text);
+    if (std::memchr(text, 0, static_cast<size_t>(left)) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +90,19 @@
     RegisterFunctions();
     Game_ReadHeaderChunks(image, length);
     Game_LoadChunks(image, length);
-    for (int32_t i = -1; i < 4; ++i) GameData_StringTableEntry(i, nullptr, nullptr);
+    for (int32_t i = -1; i < 4; ++i) {
+        const char* text = nullptr;
+        int32_t textLength = 0;
+        if (GameData_StringTableEntry(i, &text, &textLength)) RequireInside(image, length, text, textLength);
+    }
     // The interpreter's code objects over the loaded entries, with their bytecode checked.
     for (int32_t i = 0; i < Code_EntryCount() && i < 4; ++i) {
         CCode code(i);
-        if (code.m_pCode != nullptr) code.m_pCode->Prepare(code.m_startOffset, code.m_pName);
+        if (code.m_pName != nullptr) RequireTextInside(image, length, code.m_pName);
+        if (code.m_pCode != nullptr) {
+            RequireInside(image, length, code.m_pCode->m_pBuffer, code.m_pCode->m_size);
+            code.m_pCode->Prepare(code.m_startOffset, code.m_pName);
+        }
     }
 
     // The tag operations over whatever the chunk gave.
@@ -87,8 +115,10 @@
 
     DebugInfo_Load(image, length);
     for (int32_t i = -1; i < 8; ++i) {
-        DebugInfo_GetLineTable(i, nullptr, nullptr);
-        if (const char* text = DebugInfo_GetSourceText(i)) (void)std::strlen(text);
+        const uint8_t* words = nullptr;
+        int32_t wordBytes = 0;
+        if (DebugInfo_GetLineTable(i, &words, &wordBytes)) RequireInside(image, length, words, wordBytes);
+        if (const char* text = DebugInfo_GetSourceText(i)) RequireTextInside(image, length, text);
     }
     // Rooms point into the image and at the objects.
     Room_FreeAll();
